Base calibration accepts transform matrices whose 3x3 rotation block is clearly stretched or sheared, as long as its determinant is near 1, so a damaged file silently yields a wrong pose. Refuse such matrices, naming the field, and keep accepting blocks that are only slightly inexact.

The only test on the rotation block is that its determinant lies within 0.1 of 1. That catches a reflection or a uniform scale by 2, but the determinant measures volume, not shape. A block that is stretched along one axis and squeezed along another, or sheared, can have a determinant of exactly 1 and be no rotation at all. The comment above the test already states the real requirement: making the block orthonormal through a quaternion stays close to what was meant only if the block was nearly a rotation. The header of `readBaseCalibration` also promises to refuse rotations that are not rotations.

Take a block with 2, 0.5 and 1 on the diagonal. Its determinant is 1, so it passes today, and the quaternion conversion in `SO3d` turns it into the identity without a word. With the product of the transposed block and the block itself compared to the identity, the diagonal entries are 4, 0.25 and 1. The largest deviation is therefore 3, and the matrix is refused with a `JsonFieldError` on its path.

I keep the determinant test and run it first. It is still needed, because a reflection has orthonormal columns and would pass the new comparison, and its message stays as it is. The tolerance needs some care, because hand-rounded matrices that load today should go on loading. A block with 1.09 in place of one diagonal 1 has determinant 1.09 and deviates by about 0.19, so a tolerance of 0.1 would newly reject it. With 0.25 it still passes, as does any single-axis stretch that the determinant test lets through.

The new comparison is also written as a negation, so a NaN deviation is refused in the same way as a NaN determinant. A test should pin down that the diagonal 2, 0.5, 1 block is refused with the field named, that the 1.09 block still loads, and that a reflection keeps the determinant message.

@@ -20,6 +20,10 @@
 
 // 50 s; the number of nanoseconds does not fit in 32 bits.
 constexpr int64_t VIGNETTE_KNOT_SPACING_NS = 50000000000;
+
+// How far an entry of RᵀR may be from the identity's for R to count as nearly a rotation. One axis
+// 9 percent too long gives about 0.19 and still passes.
+constexpr double ROTATION_TOLERANCE = 0.25;
 
 // A distortion array of the wrong length, reported in the words the users of
 // other calibration tools know.
@@ -56,13 +60,21 @@
     }
     // A rotation made orthonormal through its quaternion stays close to what
     // was meant only when the block was nearly a rotation to begin with.
-    const double determinant = m.topLeftCorner<3, 3>().determinant();
-    // Written as a negation so that a NaN determinant is refused too. Values from 0.9 to 1.1 pass;
-    // a reflection (-1) or a block scaled by 2 (determinant 8) does not.
+    const Eigen::Matrix3d rotation = m.topLeftCorner<3, 3>();
+    const double determinant = rotation.determinant();
+    // Written as a negation so that a NaN determinant is refused too. Values from 0.9 to 1.1 go on
+    // to the next test; a reflection (-1) or a block scaled by 2 (determinant 8) does not.
     if (!(std::abs(determinant - 1.0) <= 0.1)) {
         char text[96];
         std::snprintf(text, sizeof(text), "is not a rigid transform (rotation determinant %g)", determinant);
         throw JsonFieldError(path, text);
+    }
+    // The determinant alone misses a stretch along one axis that another axis makes up for, such as
+    // diag(2, 0.5, 1), and a shear. The columns of a rotation are orthonormal as well.
+    const Eigen::Matrix3d gram = rotation.transpose() * rotation;
+    const double deviation = (gram - Eigen::Matrix3d::Identity()).cwiseAbs().maxCoeff();
+    if (!(deviation <= ROTATION_TOLERANCE)) {
+        throw JsonFieldError(path, "is not a rigid transform (rotation columns are not orthonormal)");
     }
     return m;
 }
